language_pack_read can report results it never measured. If a pack file does not get written whole, for example on a full disk, the truncated file is still read, and its refusal looks just like the hostile pack being refused. If the file cannot be created, the benchmark aborts and skips the remaining cases.

A pack that is not written completely should be reported as such and leave no partial file behind. A pack that does not read back at the size written should count as failed to run. The remaining cases should still run, and the exit status should be 1 when a case could not be measured.

The weak point is how `WritePack` stores the pack. It creates a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. `w.ok` holds only the answer of `WriteLanguagePack`, which fills a memory stream, so it says nothing about the disk. Whatever happens to the file, the parent sees success and goes on to `std::filesystem::file_size(path)`.

Two different failures follow. Suppose the folder argument is `/tmp/missing`, which does not exist. The open fails, the write does nothing, `w.ok` is still true, and the throwing overload of `file_size` raises `filesystem_error` in the parent. Nothing in `WritePack` or in the `pack` lambda catches it, so the program ends there, although the lambda has a "could not be written" branch for exactly this situation. With the new lines `w.ok` becomes false, `WritePack` answers -1, that branch prints the path, and the next case starts.

The second failure is worse because it looks like a good result. Say the disk takes only 200,000 bytes of the pack whose words are 700 MiB. Today `file_size` gives 200000, the label becomes "pack of 200.0 KB, words 700 MiB", and the truncated container is read and very likely refused. The language pack header bounds the word stream at 4 MiB, so a refusal is also what an intact pack of this kind should produce. The printed error code may differ, but a reader who looks at time and memory would take the line for a valid measurement. With the new lines the short write clears `w.ok` and the case is reported as not written.

I check the stream after an explicit `close`, not just after `write`. `std::ofstream` buffers, so the last bytes may only reach the file when it is closed, and a failure at that moment is lost if the destructor does the closing. `close` sets the failure state, and `good` then covers open, write and flush together. I also write the file only when `WriteLanguagePack` succeeded, since today a failed pack is still put on disk and never removed.

A partial file should not stay in the folder, so the child removes it when the write fails. It does so only if the open succeeded: a file that could not be opened may be somebody's read-only file with the same name, and deleting it would be wrong. For the size I use the `error_code` overload of `file_size`, so a file that disappears in between also gives -1 and no exception.

`ReadPack` has the same blind spot. If the `ifstream` does not open, `bytes` is empty and the loader gets an empty stream, which again would probably show up as a refusal. Passing in the size that `WritePack` answered lets one comparison catch both a missing file and a short read. A mismatch returns a default `Reading`, whose `seconds` is -1, the value that `WritePack` already treats as a child that did not run. I prefer this to a new field in `Reading`, because the existing convention already says what is needed.

The exit status is the other half, because `main` always returns 0. A small `report` lambda prints the reading and clears `complete` when `seconds` is negative, and the write-failure branch clears it as well. A refusal does not count as a failure, since refusing hostile packs is a legitimate outcome and only unmeasured cases should matter. I leave the final `std::filesystem::remove(path)` of a pack that was written as it is. The usage comment gains the meaning of the exit status.

To check this, I would run it with a missing folder and expect three "could not be written" lines, both word list cases still present, and exit status 1. A small file system that fills up should give the same message for the pack that does not fit, with no `.lng` file left over. A normal run should print the same kinds of lines as before and exit with 0.

@@ -6,7 +6,7 @@
 // - the packs that hold those lines compressed (about 9 KB and 35 KB);
 // - a pack of about 0.7 MB whose words inflate to some 700 MB.
 // Usage: language_pack_read [FOLDER] (default: the temporary folder), where
-// the packs are written.
+// the packs are written. Exits with 1 when a case could not be measured.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,20 +71,37 @@
     plat::TMemoryStream pack;
     Reading w;
     w.ok = XPulse::Lg::WriteLanguagePack(*p, pack);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.Memory()),
-               static_cast<std::streamsize>(pack.Size()));
+    if (w.ok) {
+      std::ofstream out(path, std::ios::binary);
+      const bool opened = out.is_open();
+      out.write(reinterpret_cast<const char*>(pack.Memory()),
+                static_cast<std::streamsize>(pack.Size()));
+      // Closed here, so that a failure to write the last bytes is seen too.
+      out.close();
+      w.ok = out.good();
+      // A pack cut short is not left behind; a file that could not be opened
+      // is not ours to remove.
+      if (opened && !w.ok) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+      }
+    }
     w.seconds = 0;
     return w;
   });
   if (r.seconds < 0 || !r.ok) return -1;
-  return static_cast<int64_t>(std::filesystem::file_size(path));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? int64_t{-1} : static_cast<int64_t>(size);
 }
 
-Reading ReadPack(const std::string& path) {
+// Reads back the pack of `size` bytes; when the file does not give that many,
+// the reading counts as not run.
+Reading ReadPack(const std::string& path, int64_t size) {
   return InChild([&] {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (static_cast<int64_t>(bytes.size()) != size) return Reading{};
     plat::TMemoryStream pack;
     pack.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     pack.SetPosition(0);
@@ -125,23 +142,30 @@
     const char* name;
     size_t length;
   };
+  // Whether every case was measured; a refused pack is a measurement.
+  bool complete = true;
+  auto report = [&complete](const std::string& what, const Reading& r) {
+    Print(what.c_str(), r);
+    if (r.seconds < 0) complete = false;
+  };
   // The one-line cases grow last: before the word list was linear its 36 MiB
   // line took minutes.
-  auto word_list = [](size_t mib) {
+  auto word_list = [&report](size_t mib) {
     const std::string what = "word list, one line of " + std::to_string(mib) + " MiB";
-    Print(what.c_str(), LoadWordList(mib << 20));
+    report(what, LoadWordList(mib << 20));
   };
-  auto pack = [&folder](const Pack& p) {
+  auto pack = [&folder, &complete, &report](const Pack& p) {
     const std::string path = (folder / (std::string("language_pack_") + p.name + ".lng")).string();
     const int64_t size = WritePack(path, p.length);
     if (size < 0) {
       std::printf("%s: could not be written\n", path.c_str());
+      complete = false;
       return;
     }
     char what[96];
     std::snprintf(what, sizeof what, "pack of %.1f KB, words %zu MiB", size / 1000.0,
                   p.length >> 20);
-    Print(what, ReadPack(path));
+    report(what, ReadPack(path, size));
     std::filesystem::remove(path);
   };
   word_list(9);
@@ -149,5 +173,5 @@
   pack({"bomb", size_t{700} << 20});
   word_list(36);
   pack({"long_line_x4", size_t{36} << 20});
-  return 0;
+  return complete ? 0 : 1;
 }
